Strings that carry binary data start at an address that is only 4 bytes past the start of their memory block. A caller who puts doubles or 64-bit integers into one therefore cannot read them in place on platforms that want such values aligned, and has to copy them out first. The data of every string allocated here should start at an address suitable for any fundamental type. The 32-bit byte length must stay directly in front of the data, and measuring must give the same results. A few more bytes per string, and a slightly lower maximum length, are acceptable.

The need comes from the block layout in allocateBytes. It asks malloc for one block, writes the 32-bit byte length at the start and returns a pointer just past it. malloc aligns the block for any fundamental type, but the returned pointer is the block address plus a prefix of 4. On a platform where malloc guarantees 16-byte alignment, the text is therefore always 4 bytes off a 16-byte boundary, and also 4 bytes off an 8-byte one.

For UTF-16 text this does not matter, because an OLECHAR needs only 2-byte alignment. It matters for SysAllocStringByteLen, which passes a count of raw bytes to the same helper. The header describes its result as binary data in a BSTR, and binary data often consists of doubles or 64-bit integers. With the present layout, an array of doubles copied into such a string is never aligned on the usual 64-bit platforms, whatever the caller does.

The simplest remedy is a longer header in front of the text. If its size is alignof(std::max_align_t), the text starts on the same kind of boundary as the block itself. The length then moves from the start of the block to the last 4 bytes of the header. This placement is essential: an Automation string is defined by having its byte length immediately before the first character, and other code may read it there.

I considered std::aligned_alloc and decided against it. It aligns the start of the block, and malloc already does that well enough; the misalignment comes from the 4-byte prefix, not from the allocator. I also do not want to align only the strings made by SysAllocStringByteLen. Freeing receives nothing but a pointer, so two layouts would need a marker to tell them apart, whereas one layout for all strings needs none.

Take 8 bytes, a single double, and suppose malloc returns a block at address 0x1000. Under the present lines the total is 4 + 8 + 2 = 14 bytes and the BSTR is 0x1004, which is not a multiple of 8. With a 16-byte header the total is 16 + 8 + 2 = 26 bytes and the BSTR is 0x1010, which suits the double. The length value 8 is at 0x1000 today and will be at 0x100C, so in both cases it stands 4 bytes before the data.

An odd length has to keep its padding. For 5 bytes the total today is 4 + 5 + 2 + 1 = 12, and 3 zero bytes follow the data. With the 16-byte header the total is 16 + 5 + 2 + 1 = 24, and the number of zero bytes after the data is still 24 - 16 - 5 = 3. One of them completes the odd character and two form the terminator. The comment that spells out this sum has to change with the header size.

The present code uses blockOf for two purposes: it finds the block to free, and SysStringByteLen uses it to find the length. These coincide only because the length opens the block. Once the header is longer they are different addresses, so blockOf must step back over the whole header while the length lookup steps back just 4 bytes. I give the lookup its own small helper, because a SysStringByteLen that kept using blockOf would read the unused bytes at the front of the header and return a meaningless number.

The upper bound needs attention too. The check leaves room in 32 bits for the prefix and the closing character, so the largest accepted byte length today is 4294967295 - 4 - 2 = 4294967289. With a 16-byte header it becomes 4294967277, and the 12 lengths in between will give a null pointer without an allocation being tried. I could keep the old bound on 64-bit platforms, where std::size_t is wider, but then the check would no longer do what its comment says. Losing 12 bytes at the edge of 4 GB is the better choice.

The other cost is memory: 12 extra bytes per string where the header is 16 bytes long. That seems acceptable for strings passed between components. The first 12 bytes of the header stay unwritten, since nothing reads them. A static_assert checks that the header can hold the length, so a platform with an unusually small maximum alignment fails at compile time.

Allocation and freeing must switch layouts together. Both belong to this one module, and the Bstr class in the header calls the exported functions instead of computing addresses itself, so clients pick up the new layout without changes of their own. A component that obtained the block start by subtracting 4 and freed it directly would break, but that already violates the rule that only these functions free strings. It is probably still worth searching the plug-ins for such arithmetic.

A test should allocate strings of several byte lengths, including 0, 5 and 8, and check that each address is a multiple of alignof(std::max_align_t). It should also copy the 4 bytes in front of the text and compare them with SysStringByteLen, which pins the position of the length. For the 5-byte string, the 3 bytes after the data should be zero. The present expectations, such as 3 bytes and 1 character for "xyz", should hold without modification.

@@ -1,11 +1,15 @@
 /*
  * Allocates, measures and frees length-prefixed strings and converts them to and from QString. The
- * allocating functions all end in allocateBytes, which returns a pointer just past the length;
- * blockOf steps back over that prefix to reach the block for freeing or measuring. Pointers from
- * elsewhere must therefore not be passed to the functions that free or measure.
+ * allocating functions all end in allocateBytes, which returns a pointer just past the header of
+ * the block. The length fills the last four bytes of that header, directly before the text:
+ * lengthPrefixOf steps back to it for measuring, and blockOf steps back over the whole header for
+ * freeing. The header is sized so that the text is aligned for any fundamental type and binary
+ * data can be read in place. Pointers from elsewhere must not be passed to the functions that free
+ * or measure.
  */
 #include "platform/com/bstr.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,33 +18,44 @@
 
 namespace {
 
-// Layout: [32-bit byte length][bytes][two zero bytes]; the BSTR points past
-// the length.
+constexpr std::size_t lengthSize = sizeof(std::uint32_t);
+// malloc aligns a block for any fundamental type. A header of exactly that
+// alignment puts the text behind it on the same kind of boundary.
+constexpr std::size_t headerSize = alignof(std::max_align_t);
+static_assert(headerSize >= lengthSize, "the header must hold the length");
+
+// Layout: [unused bytes][32-bit byte length][bytes][two zero bytes]; the BSTR
+// points past the length. The unused bytes and the length form the header.
 BSTR allocateBytes(const void* source, UINT byteLength)
 {
-    constexpr std::size_t prefix = sizeof(std::uint32_t);
-    // Leaves room in 32 bits for the prefix and the closing character.
-    if (byteLength > std::numeric_limits<UINT>::max() - prefix - sizeof(OLECHAR))
+    // Leaves room in 32 bits for the header and the closing character.
+    if (byteLength > std::numeric_limits<UINT>::max() - headerSize - sizeof(OLECHAR))
         return nullptr;
     // Rounded up so that the characters are always followed by a whole
     // zero character, also for an odd byte length.
-    const std::size_t total = prefix + byteLength + sizeof(OLECHAR) + (byteLength & 1u);
+    const std::size_t total = headerSize + byteLength + sizeof(OLECHAR) + (byteLength & 1u);
     auto* block = static_cast<unsigned char*>(std::malloc(total));
     if (!block)
         return nullptr;
+    unsigned char* text = block + headerSize;
     const std::uint32_t length = byteLength;
-    std::memcpy(block, &length, prefix);
+    std::memcpy(text - lengthSize, &length, lengthSize);
     if (source)
-        std::memcpy(block + prefix, source, byteLength);
+        std::memcpy(text, source, byteLength);
     else
-        std::memset(block + prefix, 0, byteLength);
-    // Clears everything after the data. For 5 bytes the total is 4 + 5 + 2 + 1 = 12, so 3 zero
-    // bytes follow: one completes the odd character, two form the terminator.
-    std::memset(block + prefix + byteLength, 0, total - prefix - byteLength);
-    return reinterpret_cast<BSTR>(block + prefix);
+        std::memset(text, 0, byteLength);
+    // Clears everything after the data. For 5 bytes and a 16-byte header the total is
+    // 16 + 5 + 2 + 1 = 24, so 3 zero bytes follow: one completes the odd character, two form the
+    // terminator.
+    std::memset(text + byteLength, 0, total - headerSize - byteLength);
+    return reinterpret_cast<BSTR>(text);
 }
 
-unsigned char* blockOf(BSTR text) { return reinterpret_cast<unsigned char*>(text) - sizeof(std::uint32_t); }
+// The start of the malloc block, for freeing.
+unsigned char* blockOf(BSTR text) { return reinterpret_cast<unsigned char*>(text) - headerSize; }
+
+// The length stands directly before the text, not at the start of the block.
+const unsigned char* lengthPrefixOf(BSTR text) { return reinterpret_cast<const unsigned char*>(text) - lengthSize; }
 
 } // namespace
 
@@ -63,6 +78,8 @@
     return allocateBytes(text, length * static_cast<UINT>(sizeof(OLECHAR)));
 }
 
+// The copy is aligned for any fundamental type, so doubles or 64-bit integers among the bytes can
+// be read in place if their offsets are aligned too.
 BSTR SysAllocStringByteLen(const char* bytes, UINT length) { return allocateBytes(bytes, length); }
 
 void SysFreeString(BSTR text)
@@ -76,7 +93,7 @@
     if (!text)
         return 0;
     std::uint32_t length;
-    std::memcpy(&length, blockOf(text), sizeof length);
+    std::memcpy(&length, lengthPrefixOf(text), sizeof length);
     return length;
 }
 
